When the helper process dies during a find, that find fails with an error, and the next call starts a fresh helper. The fresh helper has never seen the compiled pattern, yet `Find` searches as if it had, even though `Compile` promises to keep the pattern for the calls that follow. A long text is already sent again in this situation, but the pattern is not. After a successful `Compile`, a later `Find` should work against a freshly started helper too. The find that was interrupted should still report its error, and a healthy helper should get no additional requests.

The contract that `HelperEngine` implements says that `Compile` keeps the pattern for the following calls, and that `Find` requires only a successful `Compile`. Here the pattern is kept solely inside the helper process. `Compile` builds a 'C' request from `source` and `flags`, sends it through `helper_->Call`, reads the answer into a `CompiledGroups`, and returns. Nothing on our side remembers what was compiled, so the promise holds only as long as that one process lives.

`PackageProcess` makes no such guarantee about the process. When the runtime dies during a call, that call fails, and the next call starts a fresh one. It also offers `generation()`, which counts the runtimes started so far, precisely so that a caller can tell that state held inside the runtime is gone. The fresh runtime therefore knows neither the text nor the pattern, and the adapter has to restore both.

It restores only one of them today. `Keep` compares `kept_generation_` with `helper_->generation()` and also checks `helper_->running()`, and its comment says that a new generation or a helper that isn't running has lost the kept text. The pattern has exactly the same lifetime as the kept text, but it has no equivalent check. That asymmetry is the whole cause of the problem.

Take the source `a(b)c`, compiled while `generation()` is 1, and suppose the helper dies during the first `Find`. That call returns an error and the helper is no longer running. A second `Find` on `xabc` under the present code goes straight on to the find request, and the call starts generation 2 to serve it. Generation 2 has never received a 'C' request, so it probably answers with an error about a missing pattern. Whatever it says, it cannot be the match at offsets 1 to 4 that the caller is entitled to.

With a long text the outcome is just as wrong, only after more work. `Keep` notices that the helper isn't running and sends the text again with 'T', which starts the new runtime. The search that follows then has its text but still lacks its pattern.

I want to apply the rule that `Keep` already follows. `Compile` remembers the bytes of the last 'C' request that succeeded in `compiled_request_`, and the generation that accepted it in `compiled_generation_`. Before searching, `Find` calls `RestorePattern`, which returns at once if the helper still holds the pattern and otherwise sends the same bytes again. In the example, the second `Find` sees generation 1 recorded and a helper that isn't running, so it sends 'C', which starts generation 2. It then records 2 and searches, and `xabc` gives its match from 1 to 4, with the group at 2 to 3.

Storing the request bytes is simpler than storing `source` and `flags`. Both arrive as views that are valid only for the duration of the call, so they would have to be copied anyway, and the request would have to be built a second time. The bytes are small: for the source `a+` with no flags they come to 11, namely the operation byte, a four-byte length, the two characters, and a four-byte zero length. Sending identical bytes also means that the fresh runtime compiles exactly what the old one did.

Another option would be to catch a failed find inside `Find`, compile again and retry the search immediately. I reject that because the pattern and text that have just killed the helper are the likeliest ones to kill it again, so the user would wait twice for the same failure. The interrupted find should keep reporting that the engine stopped, and only a later find should benefit from the recovery.

The second compile needs its answer read just as carefully as the first. It can fail with a message, which has to go through `compile_message_`, or it can run short, which has to become `Garbled()`. I therefore move the sending and reading out of `Compile` into a private `SendCompile` that takes the request bytes, and both paths use it. The reading logic stays as it is, including the loop that reads `group_count` + 1 names, so an ordinary compile gives the same groups and the same errors as before.

The order inside `Find` matters. `RestorePattern` has to run before `Keep`, because the compile may be the call that starts the new runtime. `Keep` then compares its recorded generation with the new number and sends a long text again. After both have succeeded, the same runtime holds the pattern and the text. If either one fails, `Find` returns that error without searching.

A failed `Compile` needs attention too, because the interface says that the previous pattern is gone either way. `Compile` clears `compiled_request_` before it sends anything and fills it only after success. Otherwise a broken pattern followed by a restart would bring back the pattern before it. With an empty `compiled_request_`, `RestorePattern` does nothing, so a `Find` without a successful `Compile`, which the contract rules out, behaves as it does today.

If sending the pattern again fails, `RestorePattern` leaves both the stored bytes and the old generation alone, so the following `Find` tries once more. `compiled_generation_` is read after the call rather than before it, since the call itself may start the runtime and change the number. The test for a surviving helper is now needed in two places, so I put it in a small `HelperHolds` that `Keep` uses as well. The condition in `Keep` keeps its meaning.

The normal path costs a comparison of two integers, a check of `running()`, and one copy of the request per successful compile. No request is added while the helper stays alive, and the protocol itself doesn't change, because the helper receives only a 'C' request that it already understands. It already handles a text being kept across different compiles, so a 'C' arriving before a 'T' is nothing new to it.

A test should use a helper that can be made to die on one particular find. It should compile a pattern with a group, check that the interrupted find returns an error, and then check that the next find returns the right match and group without another `Compile`. I would run that once with a short text and once with a text of at least `kKeptTextLength` units, so that both pieces of state are covered. Two more cases are worth pinning down: a failed `Compile` must not lead to the older pattern being sent again, and a helper that stays alive must see exactly one 'C' request for several finds.

@@ -3,7 +3,9 @@
  * ('F') requests to a PackageProcess and reads the binary answers, mapping UTF-8 byte offsets to
  * UTF-16 through Utf8OffsetMap. A text of at least kKeptTextLength units is sent once with 'T' and
  * later finds point at it, while shorter texts travel inside each 'F' request. An answer that runs
- * short, or has an impossible slot count, becomes the Garbled error.
+ * short, or has an impossible slot count, becomes the Garbled error. The last 'C' request that
+ * succeeded is remembered, and a find that meets a helper started afresh since then sends it again
+ * first, so the compiled pattern outlives the process that compiled it.
  */
 #include "engines/adapters/helper/helper_engine.h"
 
@@ -26,32 +28,24 @@
 
   Result<CompiledGroups> Compile(std::u16string_view source, std::u16string_view flags,
                                  std::u16string_view dialect) override {
+    // The previous pattern is gone whether or not this one compiles, so it must not be restored
+    // after a failure here.
+    compiled_request_.clear();
     PackageRequest request('C');
     request.Str8(source).Str8(flags);
-    Result<std::string> answer = helper_->Call(request.bytes());
-    if (!answer.ok()) return answer.error();
-    PackageAnswer reader(answer.value());
-    // A leading 0 byte means the compile failed and a message follows, which the engine's rule
-    // rewrites for the user.
-    if (reader.U8() == 0) {
-      const std::string_view message = reader.Str8();
-      if (reader.failed()) return Garbled();
-      return Error{compile_message_(message)};
-    }
-    CompiledGroups groups;
-    // names holds group_count + 1 entries, group 0 included, so the loop runs through n ==
-    // group_count; it stops early once the reader runs out.
-    groups.group_count = reader.U32();
-    for (std::size_t n = 0; n <= groups.group_count && !reader.failed(); ++n) {
-      groups.names.push_back(Utf8ToUtf16(reader.Str8()));
-    }
-    if (reader.failed()) return Garbled();
+    Result<CompiledGroups> groups = SendCompile(request.bytes());
+    if (!groups.ok()) return groups.error();
+    compiled_request_ = request.bytes();
+    compiled_generation_ = helper_->generation();
     return groups;
   }
 
   Result<FoundMatches> Find(std::u16string_view text, long limit,
                             std::optional<std::u16string_view> replacement,
                             std::span<const std::u16string> names) override {
+    // The pattern comes before the text: sending it may start the helper afresh, and Keep then
+    // sees the new generation and sends a long text again too.
+    if (std::optional<Error> failed = RestorePattern()) return *failed;
     const bool kept = text.size() >= kKeptTextLength;
     if (kept) {
       if (std::optional<Error> failed = Keep(text)) return *failed;
@@ -106,7 +100,7 @@
   std::optional<Error> Keep(std::u16string_view text) {
     // A new generation or a helper that isn't running has lost the kept text, so it is sent again
     // even when unchanged.
-    if (kept_generation_ == helper_->generation() && helper_->running() && text == kept_text_) {
+    if (HelperHolds(kept_generation_) && text == kept_text_) {
       return std::nullopt;
     }
     PackageRequest request('T');
@@ -121,11 +115,55 @@
     return std::nullopt;
   }
 
+  // Whether the helper that was running as `generation` still runs, and so still has the state
+  // it was given then.
+  bool HelperHolds(std::uint64_t generation) const {
+    return generation == helper_->generation() && helper_->running();
+  }
+
+  // Sends a whole 'C' request and reads its answer.
+  Result<CompiledGroups> SendCompile(std::string_view request) {
+    Result<std::string> answer = helper_->Call(request);
+    if (!answer.ok()) return answer.error();
+    PackageAnswer reader(answer.value());
+    // A leading 0 byte means the compile failed and a message follows, which the engine's rule
+    // rewrites for the user.
+    if (reader.U8() == 0) {
+      const std::string_view message = reader.Str8();
+      if (reader.failed()) return Garbled();
+      return Error{compile_message_(message)};
+    }
+    CompiledGroups groups;
+    // names holds group_count + 1 entries, group 0 included, so the loop runs through n ==
+    // group_count; it stops early once the reader runs out.
+    groups.group_count = reader.U32();
+    for (std::size_t n = 0; n <= groups.group_count && !reader.failed(); ++n) {
+      groups.names.push_back(Utf8ToUtf16(reader.Str8()));
+    }
+    if (reader.failed()) return Garbled();
+    return groups;
+  }
+
+  // Compiles the last good pattern again when the helper that held it is gone. The groups are
+  // those Compile already gave, so only a failure is of interest.
+  std::optional<Error> RestorePattern() {
+    if (compiled_request_.empty() || HelperHolds(compiled_generation_)) return std::nullopt;
+    Result<CompiledGroups> groups = SendCompile(compiled_request_);
+    if (!groups.ok()) return groups.error();
+    // Read after the call, which may itself have started the helper.
+    compiled_generation_ = helper_->generation();
+    return std::nullopt;
+  }
+
   std::unique_ptr<PackageProcess> helper_;
   CompileMessageRule compile_message_;
   std::u16string kept_text_;
   std::uint64_t kept_generation_ = 0;
   std::optional<Utf8OffsetMap> kept_map_;
+  // The 'C' request of the last Compile, empty when it failed, and the helper generation that
+  // holds its pattern.
+  std::string compiled_request_;
+  std::uint64_t compiled_generation_ = 0;
 };
 
 }  // namespace
